The Ludo rules tests pin a blockade only as two pieces of one colour standing on a tile. They do not say that a lone piece, or two pieces of different colours, leaves the tile open. They also do not check that a blockade can cost a seat its move for a roll. Please cover both, so that a wrong blockade count or a missed blockade makes a test fail.

The blockade checks on tile 4 run against one arrangement of foreign pieces, in which two Green pieces stand there. A Blue piece on tile 2 gets an empty path for three steps and for two, a path of tile 3 for one step, and Green itself may enter. The rule in the header is narrower than this arrangement shows: `CanEnter` refuses when two or more pieces of one other colour stand on the tile. An implementation that refused on any foreign piece, or that added up all foreign pieces whatever their colour, would satisfy these checks just as well.

The board already in that test can show the difference, so I continue with it instead of building another one. Removing Green piece 11 leaves a lone Green piece, and three steps from tile 2 should then give 3, 4, 5, where the pair gives an empty path. Adding a Red piece puts two foreign pieces on the tile, but no two of one colour. Two steps should therefore give 3, 4, whereas a count that ignored colour would give an empty path. When Green 11 returns, the tile has to close again for Blue, and also for Red, which already has a piece there. Red now stands between the two Green pieces in arrival order, so this state also catches a count that compares only neighbouring entries. It leaves a Green pair on tile 4 for whatever follows in the test.

The second gap is in the checks of `CanMovement`. The nearby ones place a piece at tile 12 and let a roll of two succeed and a roll of four fail, and the reason for the failure is overshooting the finish. No blockade plays a part in them. `CanMovement` probably relies on `Path`, but a version that looked only at distances would pass these checks. A seat would then be told that it has a move when its only piece on the board is stuck.

For this I use a separate board with a Green pair on tile 4, and a seat with one piece on tile 2 and the rest at home. A roll of three is a move on the empty board and none on the blocked one, which shows that the pair is the cause. A roll of two is refused because it would land on the pair, while a roll of one stops short on tile 3 and is allowed. A six is still a move, because a piece at home can come out onto its start.

The seat must also not be judged by its stuck piece alone. With a second piece on tile 10, a roll of three is a move again, since that piece walks 11, 0, 12 and never meets tile 4. All of these checks use the classic rules. I leave the quick rules out, because whether a blockade treats them the same way still has to be checked.

@@ -78,6 +78,21 @@
     EXPECT_EQ(rules.Path(blue, 2), Path{}) << "and the tile itself";
     EXPECT_EQ(rules.Path(blue, 1), Path{3});
     EXPECT_TRUE(rules.CanEnter(4, Players::Green));
+
+    // It takes two pieces of the same colour. Without one Green piece the tile is open, and a Red
+    // piece beside the other Green one does not close it.
+    rules.Remove(4, 11);
+    EXPECT_TRUE(rules.CanEnter(4, Players::Blue)) << "a lone piece is no blockade";
+    EXPECT_EQ(rules.Path(blue, 3), (Path{3, 4, 5}));
+    rules.Add(4, Players::Red, 14);
+    EXPECT_TRUE(rules.CanEnter(4, Players::Blue)) << "two pieces of different colours are no blockade";
+    EXPECT_EQ(rules.Path(blue, 2), (Path{3, 4}));
+    // The second Green piece closes the tile again, although Red arrived between the two. Red is
+    // shut out as well, even with a piece of its own there.
+    rules.Add(4, Players::Green, 11);
+    EXPECT_FALSE(rules.CanEnter(4, Players::Blue));
+    EXPECT_FALSE(rules.CanEnter(4, Players::Red));
+    EXPECT_EQ(rules.Path(blue, 3), Path{});
 
     rules.Add(2, Players::Green, 12);
     rules.Add(2, Players::Green, 13);
@@ -138,6 +153,22 @@
     near[0] = {Players::Blue, 10, 12, false};
     EXPECT_TRUE(classic.CanMovement(near, 2));
     EXPECT_FALSE(classic.CanMovement(near, 4));
+
+    // A Green pair on tile 4 stands in the way of the Blue piece on tile 2; the other three Blue
+    // pieces wait at home. The empty board shows that the pair alone takes the move away.
+    auto blocked = Small(true);
+    blocked.Add(4, Players::Green, 10);
+    blocked.Add(4, Players::Green, 11);
+    std::vector<Piece> behind = home;
+    behind[0] = {Players::Blue, 1, 2, false};
+    EXPECT_TRUE(classic.CanMovement(behind, 3));
+    EXPECT_FALSE(blocked.CanMovement(behind, 3)) << "the pair stands on the way";
+    EXPECT_FALSE(blocked.CanMovement(behind, 2)) << "the pair stands on the last tile";
+    EXPECT_TRUE(blocked.CanMovement(behind, 1)) << "stops short of the pair";
+    EXPECT_TRUE(blocked.CanMovement(behind, 6)) << "a piece at home comes out";
+    // From tile 10 the way is 11, 0, 12, which never meets the pair.
+    behind[1] = {Players::Blue, 8, 10, false};
+    EXPECT_TRUE(blocked.CanMovement(behind, 3)) << "another piece has the move";
 }
 
 // WantSide turns a draw from 0 to 99 into a forced six or into -1, which leaves the die fair. The
